When `AudioWorker` is destroyed, queued jobs are meant to run for at most `shutdown_wait`. If a job is stuck past that limit and returns later, the thread left behind still runs every job queued after it, although the worker is long gone. Once the wait has run out, no further job should start; jobs that fit into the wait must still run.

Also, what a delivered callback captured is destroyed while the worker's mutex is held, so a capture whose destructor uses the worker deadlocks the UI thread. Such a capture should be safe.

The thread started in the constructor loops over `shared->jobs`. It waits until `stopping` is set or a job exists, and it leaves the loop only when `jobs` is empty. The destructor sets `stopping`, waits up to `shutdown_wait` for `finished`, and then resets `receiver`, whatever the outcome of the wait was. The return value of `wait_for` is ignored, so the thread never learns that the destructor has given up.

That gap matters because the thread is detached and keeps its own `shared_ptr` to the shared state. Suppose job A hangs, job B is queued behind it, and the worker is destroyed. After 2 seconds the destructor returns. If A comes back at 5 seconds, the thread takes the lock, finds no `receiver`, and drops A's result. It then finds that `stopping` is true and `jobs` still holds B, so it runs B 3 seconds after the worker has ceased to exist. The header promises that queued jobs run for at most `shutdown_wait`, so this contradicts the documented contract. It is also risky, because B may start audio work in a process that is shutting down.

With the new code the destructor looks at what `wait_for` returned. If the wait ran out, it sets a new flag, `abandoned`, under the mutex that it already holds. When A returns at 5 seconds, the thread asks for its next job, sees `abandoned` and ends without starting B. If A returns after 1 second instead, `abandoned` is still false, so B runs as it does today. If B is short, the thread sets `finished` and the destructor returns early.

I cannot use `stopping` for this check. It is set at the beginning of the destructor, so testing it alone would discard jobs that are entitled to the grace period. The two states really differ: `stopping` means that the thread should finish the queue and end, while `abandoned` means that it should not take anything more from the queue. Jobs that are not stuck are covered as well. If a long row of short jobs exceeds the limit, the one running at that moment completes and the rest do not start.

The obvious shortcut is to clear `jobs` in the destructor after the timeout. I decide against it because that would destroy the captures of those jobs on the UI thread, with the mutex held. The worker loop deliberately sets `job.work` to `nullptr` on its own thread, and its comment says that this happens off the UI thread. A capture may own something whose destructor waits on the audio server, and this class exists to keep exactly that wait away from the window. Joining the thread is no option either, since a stuck job would then block shutdown indefinitely.

So the worker thread releases the jobs that were never run. When it ends, it swaps `jobs` into a local deque that is declared before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the jobs are destroyed afterwards. In the ordinary case the deque is empty and the swap does nothing. If the stuck job never returns, the jobs behind it stay in the shared state until the process exits, which is no worse than today.

The second problem comes from the same kind of ordering, this time in `ResultReceiver::event`. There, `finished` is declared after `lock`. The lock is released around `finished.deliver`, but it is taken again to decrement `outstanding`. On `return true`, `finished` is destroyed first, while `lock` still owns the mutex. The callback and all its captures are therefore destroyed under a non-recursive `std::mutex`.

As an example, take a `done` callback that holds the last `shared_ptr` to an object whose destructor calls `idle()` on the worker. Today the callback itself runs fine, but when it is destroyed, `idle()` tries to lock the mutex that the same thread already holds. Formally that is undefined behaviour, and in practice the UI thread hangs. With the new order, the guard for `outstanding` is declared after `finished`, so it is released before the callback is destroyed. `idle()` then locks normally and sees the count already decremented.

I want the locking rule to be visible in one place, not spread over manual `unlock` and `lock` calls in two functions. The steps that touch the queues therefore become member functions of `Shared`: taking the next job, handing over a finished one, taking a result, and ending the thread. Each one locks for its own duration, and a job leaves it by value. The thread body shrinks to a loop that obtains a job, runs it, releases its `work` and hands it over, with no explicit lock in it.

Handing over also gains from this. Today, when `receiver` is gone, the local `job` of the loop dies with the lock held. As a by-value parameter of a function with a local guard, it outlives the guard and is destroyed unlocked, still on the worker thread.

One detail in `event` must survive the restructuring. The present comment says that the lock is taken before the event is read, because the worker posted the event under that lock. The function that takes a result therefore receives the event itself and reads its type only after locking. If `event` checked the type first, the read would no longer be ordered by the mutex, and ThreadSanitizer could object. Events of another type, or a wake-up with no result waiting, still go to `QObject::event` once the lock is released. The function also keeps its own `shared_ptr`, because a delivery may end the worker.

The public interface does not change, nor do the order of jobs and results or the handling of a job that throws. `outstanding` still drops only after the callback has run, so code that polls `idle()` until a result has been handled gets the same answer. `shell.cpp` uses the static `log_failed_job`, which has no part in this. Results that are finished but undelivered at shutdown still stay in the shared state and are never delivered.

A test for the first part should block one job on a future, queue a second job that sets an atomic flag and captures a `shared_ptr`, and then destroy the worker. After releasing the first job, it can wait until a `weak_ptr` to that capture expires, which proves that the second job is gone, and then check that the flag is still unset. A companion test should release the first job within the wait and expect the second to run. For the second part, a `done` callback should own an object whose destructor calls `idle()`, and the test should process events until that destructor has returned.

@@ -35,13 +35,57 @@
 }  // namespace
 
 // What the worker thread shares with the UI thread; the thread holds it too, so a thread left behind
-// at shutdown still finds it.
+// at shutdown still finds it. Its functions lock `mutex` themselves; what a job holds is run and
+// released outside that lock.
 struct AudioWorker::Shared {
     struct Job {
         std::function<void()> work;
         std::function<void(const std::optional<std::string>&)> deliver;
         std::optional<std::string> failure;
     };
+
+    // Worker thread: waits for the next job; nullopt once the thread has to end. Queued jobs still run
+    // while the destructor waits for them, but none starts after it has given up.
+    std::optional<Job> next_job() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return stopping || !jobs.empty(); });
+        if (abandoned || jobs.empty()) {
+            return std::nullopt;
+        }
+        std::optional<Job> job(std::move(jobs.front()));
+        jobs.pop_front();
+        return job;
+    }
+
+    // Worker thread: hands a job that has run to the UI thread, or drops it if the receiver is gone.
+    void finish(Job job) {
+        const std::lock_guard lock(mutex);
+        if (receiver) {
+            results.push_back(std::move(job));
+            QCoreApplication::postEvent(receiver.get(), new QEvent(result_ready));
+        }
+    }
+
+    // Worker thread, last of all. Jobs that never ran are released here, off the UI thread.
+    void end() {
+        std::deque<Job> never_run;  // declared before the lock, so destroyed after it is released
+        const std::lock_guard lock(mutex);
+        never_run.swap(jobs);
+        finished = true;
+        changed.notify_all();
+    }
+
+    // UI thread: the oldest result, if `event` announces one.
+    std::optional<Job> take_result(const QEvent& event) {
+        // Locked before the event is read: the worker posted it under this lock.
+        const std::lock_guard lock(mutex);
+        if (event.type() != result_ready || results.empty()) {
+            return std::nullopt;
+        }
+        std::optional<Job> result(std::move(results.front()));
+        results.pop_front();
+        return result;
+    }
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -50,6 +94,7 @@
     std::deque<Job> results;
     int outstanding = 0;  // posted and not yet delivered; UI thread reads it through idle()
     bool stopping = false;
+    bool abandoned = false;  // the destructor's wait ran out: no further job may start
     bool finished = false;
     // Lives on the UI thread and is woken there once per result. Reset (under the mutex) when the worker
     // goes, after which nothing is delivered.
@@ -70,17 +115,13 @@
         if (!shared) {
             return QObject::event(event);
         }
-        // Locked before the event is read: the worker posted it under this lock.
-        std::unique_lock lock(shared->mutex);
-        if (event->type() != result_ready || shared->results.empty()) {
-            lock.unlock();
+        auto finished = shared->take_result(*event);
+        if (!finished) {
             return QObject::event(event);
         }
-        auto finished = std::move(shared->results.front());
-        shared->results.pop_front();
-        lock.unlock();
-        finished.deliver(finished.failure);
-        lock.lock();
+        finished->deliver(finished->failure);
+        // Declared after `finished`, so released before it: what the callback held may use the worker.
+        const std::lock_guard lock(shared->mutex);
         --shared->outstanding;
         return true;
     }
@@ -94,26 +135,13 @@
 AudioWorker::AudioWorker() : shared_(std::make_shared<Shared>()) {
     shared_->receiver = std::make_unique<ResultReceiver>(shared_);
     std::thread([shared = shared_] {
-        std::unique_lock lock(shared->mutex);
-        for (;;) {
-            shared->changed.wait(lock, [&] { return shared->stopping || !shared->jobs.empty(); });
-            if (shared->jobs.empty()) {
-                break;
-            }
-            auto job = std::move(shared->jobs.front());
-            shared->jobs.pop_front();
-            lock.unlock();
+        while (auto job = shared->next_job()) {
             // A job that throws fails alone; the thread, and the process, go on.
-            job.failure = failure_of_running(job.work);
-            job.work = nullptr;  // what the job held goes here, off the UI thread
-            lock.lock();
-            if (shared->receiver) {
-                shared->results.push_back(std::move(job));
-                QCoreApplication::postEvent(shared->receiver.get(), new QEvent(result_ready));
-            }
+            job->failure = failure_of_running(job->work);
+            job->work = nullptr;  // what the job held goes here, off the UI thread
+            shared->finish(std::move(*job));
         }
-        shared->finished = true;
-        shared->changed.notify_all();
+        shared->end();
     }).detach();
 }
 
@@ -121,7 +149,10 @@
     std::unique_lock lock(shared_->mutex);
     shared_->stopping = true;
     shared_->changed.notify_all();
-    shared_->changed.wait_for(lock, shutdown_wait, [&] { return shared_->finished; });
+    if (!shared_->changed.wait_for(lock, shutdown_wait, [&] { return shared_->finished; })) {
+        // The running job may still return; the jobs behind it must not start then.
+        shared_->abandoned = true;
+    }
     shared_->receiver.reset();  // results not yet delivered are dropped with it
 }
 
